In the time picker, the keyboard can only step the hour or the minute by one, or switch between the two. Minutes that are not a multiple of five have no cell to click either, so a time like 14:37 takes dozens of key presses. It should be possible to type the time: digits fill in the selected part, a colon moves on to the minutes, and Backspace takes back the last digit. Digits from an Arabic keyboard (٠ to ٩) must work as well as Western ones. The picker must always hold a valid time, and the existing keys keep their meaning.

TimePicker::keyPressEvent handles four keys of its own. Up and Down call stepPart() with 1 or -1 on part_, Left shows the hours and Right shows the minutes. Every other key goes to PickerCard::keyPressEvent, so a digit has no effect on the time. For a field that holds a time, typing the number is the first thing a keyboard user tries, and it is the one thing the picker does not accept.

The minutes make this worse. Their grid has twelve cells in steps of five, and the comment beside it says that the minutes between are reached with the arrows. Suppose the picker stands at 10:00 and the user wants 14:37. By keyboard that is four presses of Up, one of Right, and then 37 more presses of Up, or 23 of Down if the minutes wrap, as they probably do. With the mouse it is a click on 14, a click on 35 and two steps on an arrow.

The obvious design is an entry buffer: remember whether one digit has been typed, combine it with the next, and forget it when something else happens. That needs a new member in the class, and every click, arrow press and change of part would have to clear it. A forgotten reset would join a digit to one typed long before. I prefer a rule that needs no memory beyond the number already shown.

The rule is that a digit pushes the shown number one place to the left. The new number is the old units digit times ten plus the typed digit. If that is above the highest value of the part, 23 or 59, the typed digit stands alone. After any first digit, the units place holds exactly that digit, whichever branch was taken. A second digit therefore gives the two-digit number the user typed whenever that number is valid, whatever was shown before.

Take 14:37 again, starting from 10:00. Today the keys 1, 4, colon, 3 and 7 leave the time at 10:00. With the rule, 1 turns 10 into 01 and 4 turns 01 into 14. The colon selects the minutes, 3 turns 00 into 03, and 7 turns 03 into 37. The range check matters when the minute shown is 07 and the user types 45: the 4 would give 74, which is above 59, so the part becomes 04, and the 5 then gives 45.

The rule has one cost that I accept. A single digit is not always read as a number below ten: with 02 in the minutes, a lone 4 gives 24 and not 04. The user sees the result at once in the large number, and typing 04 in full gives 04 from any starting value. Backspace completes the picture by dropping the last digit through an integer division by ten, so 37 becomes 03 and typing 5 then makes it 35. Neither operation can leave the range of its part, so the QTime that is built is always valid.

The digit has to come from the text of the key event and not from its key code. The forms are Arabic, and a keyboard may write ٠ to ٩, which a comparison with Qt::Key_0 to Qt::Key_9 could miss. QChar::digitValue() gives the same value for both scripts and -1 for a character that is no digit. A press with Ctrl, Alt or Meta held is a shortcut and not typing, so it counts as no digit. The keypad modifier is left out of that test, so the number pad works too.

The colon shares the branch of the Right key, which lets 09:30 be typed just as it is written. I do not move to the minutes by myself after two digits of the hour. Without a buffer, the picker cannot tell whether the digit just typed was the first or the second, and a guess would sometimes send the second digit of an hour into the minutes.

Up, Down, Left and Right keep their branches. A key that writes no digit still reaches PickerCard::keyPressEvent, so Enter and Escape are handled there as before. The entry dialogs open this picker through openTimePicker() and receive their answer in a callback; typing only changes the time held by the picker and gives no answer by itself. The comment about the minutes between the fives also has to change, since the arrows are then no longer the only way to them.

A test should send the keys 0, 9, colon, 3 and 0 to a picker that starts at 10:00 and expect 09:30, with the minutes as the selected part. It should also pin down the overflow case from 07, Backspace from 37, a typed Arabic digit, and a digit with Ctrl held, which must leave the time alone. Typing 2 and then 9 in the hours is worth a check as well: 29 is above 23, so the hour ends at 09.

@@ -5,6 +5,8 @@
  * writes that state into cells that are reused from page to page. Both pickers end in
  * PickerCard::finish(), which hides the layer, returns the focus, emits finished and only then
  * schedules the deletion, so the listener can still read the chosen value from the card.
+ * The time picker also takes typed digits. Each one is worked out from the number shown alone, so
+ * there is no half-typed entry to keep or to clear.
  */
 #include "desktop_workspace/src/entry_form/date_time_picker.h"
 
@@ -40,6 +42,24 @@
 int within(int value, int low, int high) { return std::max(low, std::min(value, high)); }
 
 QString twoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+// The digit a key press writes, or -1 when it writes none. It is read from the event's text and not
+// from its key, because an Arabic keyboard may write ٠ to ٩. With Ctrl, Alt or Meta held the press
+// is a shortcut and not typing.
+int typedDigit(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+  const QString text = event.text();
+  return text.size() == 1 ? text.at(0).digitValue() : -1;
+}
+
+// The number shown after one more digit is typed: its units move to the tens and the digit takes
+// their place. With 3 shown, a 7 gives 37. Where that is above the highest value, the digit starts
+// a new number: with 7 shown and a highest value of 59, a 4 gives 4. Either way the units are the
+// digit just typed, so two digits give their number, if it is in range, whatever was shown before.
+int withDigit(int shown, int digit, int highest) {
+  const int pushed = (shown % 10) * 10 + digit;
+  return pushed <= highest ? pushed : digit;
+}
 
 QDate monthOf(const QDate& day) { return QDate(day.year(), day.month(), 1); }
 
@@ -706,7 +726,7 @@
         setTime(QTime(h, time_.minute()));
         showPart(Part::minute);
       }));
-  // Twelve cells cover the minutes in fives; those between are reached with the arrows.
+  // Twelve cells cover the minutes in fives; those between are typed or reached with the arrows.
   grids_->addWidget(cellPage(
       m, minutes_, 6, 2, [](int i) { return QStringLiteral("time-picker-minute-") + twoDigits(i * 5); },
       [this](int i) { setTime(QTime(time_.hour(), i * 5)); }));
@@ -735,6 +755,12 @@
 }
 
 void TimePicker::keyPressEvent(QKeyEvent* event) {
+  const bool inHours = part_ == Part::hour;
+  const int shown = inHours ? time_.hour() : time_.minute();
+  // Typing changes the selected part and leaves the other one alone.
+  const auto enter = [this, inHours](int number) {
+    setTime(inHours ? QTime(number, time_.minute()) : QTime(time_.hour(), number));
+  };
   switch (event->key()) {
     case Qt::Key_Up:
       // Up and Down change the part last shown, which stepPart() keeps selected.
@@ -748,10 +774,22 @@
       showPart(Part::hour);
       return;
     case Qt::Key_Right:
+    // The colon moves on to the minutes, so 09:30 can be typed as it is written.
+    case Qt::Key_Colon:
       showPart(Part::minute);
       return;
-    default:
-      PickerCard::keyPressEvent(event);
+    case Qt::Key_Backspace:
+      // Takes back the last digit: 37 becomes 03.
+      enter(shown / 10);
+      return;
+    default: {
+      const int digit = typedDigit(*event);
+      if (digit < 0) {
+        PickerCard::keyPressEvent(event);
+        return;
+      }
+      enter(withDigit(shown, digit, inHours ? 23 : 59));
+    }
   }
 }
 
